The tests of the dialog behaviours do not check the optional notice that tells a message box's owner which button ended the box. Cover a box with two buttons: the clicked button's notice arrives once and the other's stays silent, so owners can rely on the answer.

The closing comment of the file header says that the last test follows a box from the click to its deferred deletion, and that test ends by checking that the button's command ran once. CloseMessageBoxBehaviour also takes an optional onClosed callback, which is meant to tell the box's owner which button ended it. Nothing in that description or in the final check concerns this callback. If the behaviour dropped it, pCommand->runs would still be 1 and the check would still pass.

One button is not enough to pin this down, because the point of the notice is to tell buttons apart. I therefore want a box with two buttons, each with its own behaviour and its own counter. I prefer a separate test to a further check in the existing one: that one is about the command and the lifetime of the box, and a second button would blur it. The buttons carry no command, so the notice is the only result under test.

The test clicks the second button and then lets the command handler process its queue. With correct behaviour, notices goes from {0, 0} to {0, 1}. A behaviour that ignored the callback would leave {0, 0}, and one that also reported the other button while the box is torn down would give {1, 1}. Both mistakes fail the new checks, whereas today they go unnoticed. I read the counters only after Process, because the contract says that the notice arrives but does not fix its moment relative to the deletion.

The callbacks capture the counter array by reference, so it has to outlive the box. It is a local of the test, and the pending deletion is carried out by Process before the test returns. The index is captured by value, since the loop variable is gone by the time of the click. The header comment speaks of a single last test about the box, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
  * clicking a button by key or double click, and closing a message box. The fixture puts a counting
  * behaviour on four buttons, so a click shows up as a number without a real command. Keys are sent
  * as events and not by direct calls, because the tab behaviour answers only while an event is
- * dispatched. The last test follows a box from the click to its deferred deletion.
+ * dispatched. The last two tests close a message box: one follows it from the click to its deferred
+ * deletion, the other checks which button's notice reaches the owner.
  */
 #include "ControlTestSupport.h"
 
@@ -271,4 +272,25 @@
     EXPECT_EQ(pCommand->runs, 1);
 }
 
+// Each button has a notice of its own. Only the clicked one may report, also while the box is
+// deleted together with both buttons.
+TEST_F(DialogBehavioursTest, AMessageBoxNoticeTellsWhichButtonEndedTheBox)
+{
+    int notices[2] = {};
+    CGUIButton* pBoxButtons[2] = {};
+    auto* pBox = new qev::Window(Root(), 20, 20, 200, 100, Qo_String("Box"), 0x0, 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        pBoxButtons[i] = new CGUIButton(pBox->GetClientArea(), 10.0f + 60.0f * i, 10, 50, 20, Qo_String("B"),
+                                        NSmartPtr::SharedPtr<CGUICommand>(), 0);
+        new qev::CloseMessageBoxBehaviour(pBoxButtons[i], pBox, [&notices, i] { ++notices[i]; });
+    }
+    EventHandler()->AddModalDialog(pBox);
+
+    ClickCentre(*pBoxButtons[1]);
+    Registry()->GetCommandHandler()->Process();
+    EXPECT_EQ(notices[0], 0);
+    EXPECT_EQ(notices[1], 1);
+}
+
 } // namespace dialog_behaviours_test
